When a conversion fails in the wiped-buffer code page test, the test returns at once. The page it chose stays in force for tests that run later in the same process, and the remaining rows are never checked. A failing row should affect neither later tests nor the other rows, and its failure output should identify the row, so one broken conversion does not cause misleading failures elsewhere.

The wiped-buffer test sets a page for each row with `SetACPForTesting(c.page)` and goes back to the environment's choice with a single `SetACPForTesting(0)` after the loop. Inside the loop, the decoding call sits in an `ASSERT_TRUE`, and a fatal gtest assertion returns from the enclosing function. That function is the test body, so a failure skips both the rest of the loop and the reset. `UsesThePageInForce` also resets in its last statement. Its neighbouring checks are `EXPECT_EQ`, which do not return, but an exception from a conversion would skip that reset in the same way.

Take the row `{1252, "caf\xE9"}`. If its `ConvertToWide` returned false today, the test would end with page 1252 in force, and a later test that expects the default page could fail for no reason of its own. If the row holding `"nul\0in it"` failed instead, the 1252 row after it would not run at all, so a problem on that page would stay hidden until the first one was solved. With the new lines, the first case ends with page 0 set, and the second still goes on to the 1252 row.

I tie the reset to scope with a small `ScopedCodePage`, whose constructor sets a page and whose destructor sets 0. This covers normal completion, an early return and stack unwinding alike. A gtest fixture with `TearDown` could do the same, but it would oblige every test in the `CodePageConversion` suite to use `TEST_F`, because gtest rejects a suite that mixes the two forms. Whether another test source uses that suite name would have to be checked first, and a local object avoids the question. The fixture would also do nothing about the skipped rows.

For the rows, I make the loop body a lambda called once per case. A fatal assertion then returns from that one call, the page object is destroyed, and the loop moves on. Turning the assertion into an `EXPECT_TRUE` would also keep the loop going, but the comparisons after it would then run on a failed conversion's empty output and add noise. Keeping `ASSERT_TRUE` leaves the check exactly as strict as it is. A `SCOPED_TRACE` with the page and the printed bytes identifies the row for every check in the call, including the final comparison with `c.bytes`, which has no message of its own today.

`UsesThePageInForce` switches pages midway, so it creates the object with `CP_UTF8` and still calls `SetACPForTesting(1252)` directly. That is safe because the destructor always sets 0 rather than a remembered page. Copying is deleted so that a stray copy cannot reset the page early. The inputs and expected values stay as they are, and when every conversion succeeds, each row is checked as before, with the page reset between rows as well. I see no need for a separate test of the helper, since it only sets a page and, at the end of the scope, sets 0.

@@ -182,8 +182,21 @@
   }
 }
 
+// Puts a code page in force and goes back to the environment's choice at the end of the scope, also
+// when a failed ASSERT returns early or an exception passes through. No page stays in force for
+// tests that run later in the same process.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(UINT page) { SetACPForTesting(page); }
+  ~ScopedCodePage() { SetACPForTesting(0); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+};
+
 TEST(CodePageConversion, UsesThePageInForce) {
-  SetACPForTesting(CP_UTF8);
+  // Its destructor sets 0 whatever page is in force by then, so the switch to 1252 below is undone
+  // too.
+  const ScopedCodePage page(CP_UTF8);
   EXPECT_EQ(ConvertToWide("caf\xC3\xA9"), u"caf\u00E9");
   EXPECT_EQ(ConvertToMultiByte(u"caf\u00E9"), "caf\xC3\xA9");
   // The counts leave out a terminator: four UTF-16 units, but five bytes, because the accented
@@ -193,8 +206,6 @@
   SetACPForTesting(1252);
   EXPECT_EQ(ConvertToWide("caf\xE9"), u"caf\u00E9");
   EXPECT_EQ(ConvertToMultiByte(u"caf\u00E9"), "caf\xE9");
-  // Keeps page 1252 from staying in force for tests that run later in the same process.
-  SetACPForTesting(0);
 }
 
 // Decoding into and encoding from a wiped buffer give what the plain
@@ -212,8 +223,11 @@
                         {CP_UTF8, "a\x80z\xE3\x81"},
                         {CP_UTF8, std::string_view("nul\0in it", 10)},
                         {1252, "caf\xE9"}};
-  for (const Case& c : cases) {
-    SetACPForTesting(c.page);
+  // One call per row: a failed ASSERT leaves only that call, so the rows after it still run.
+  const auto checkRow = [](const Case& c) {
+    SCOPED_TRACE(testing::Message()
+                 << "page " << c.page << ", bytes " << testing::PrintToString(c.bytes));
+    const ScopedCodePage page(c.page);
     SecureText text;
     ASSERT_TRUE(ConvertToWide(c.bytes, text)) << c.bytes;
     EXPECT_EQ(std::u16string(text.view()), ConvertToWide(c.bytes)) << c.bytes;
@@ -225,8 +239,8 @@
     // This holds for the row with broken UTF-8 too: the page conversion carries such bytes through
     // instead of rejecting them.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), c.bytes);
-  }
-  SetACPForTesting(0);
+  };
+  for (const Case& c : cases) checkRow(c);
 }
 
 // ---------------------------------------------------------------- comparison and numbers
